The direct-upload route tests cannot let a picked file's ticket grow old. The fixture's ticket store runs on the real clock, and a ticket lives for ten minutes. Expiry by age is therefore unchecked, although the refusal text tells users that their selection has expired.

Please cover that lifetime over HTTP:
- a ticket works until just before its end and is refused just after it
- picking the file again helps
- files picked together expire together
- neither a new pick nor a cancelled upload renews an old ticket
- an upload already accepted still finishes

The tests must stay fast and must not depend on machine speed.

The fixture declares tickets_ with no arguments, and DirectUploadTickets takes an optional Clock that falls back to the real steady clock. Every ticket in these tests is therefore as old as the test has been running, which is normally a few seconds. kTicketLifetime is 600 seconds, so a test on this fixture could see a ticket expire only by waiting ten minutes, and nobody would accept that in a suite.

That leaves a gap in what these tests are for. A ticket is the only thing the front end holds in place of a local path, and the message in kExpired says that the source file is missing or the selection has expired. A spent or unknown id can produce that answer without any ticket ever growing old. If the store stopped comparing times altogether, a test that only presents missing ids would still pass.

The cancel test shows the same weakness in a smaller form. It picks big.bin, uploads it as "job", cancels, shuts the owner down and then expects tickets_.load(ids[0]) to find the ticket. At that point the ticket is a few seconds old. The check proves that the ticket was kept, but it cannot tell a ticket with its old deadline from one that was given a fresh ten minutes when it was used.

The store already offers what I need, because its constructor accepts a Clock, which is a function returning a steady_clock time point. I give tickets_ a lambda that returns ticketStart_ plus ticketAge_ seconds, and a helper, ageTickets, that raises ticketAge_. No production code has to change, and no test has to reach into the store's map.

The clock stands still unless a test moves it. The alternative is to add an offset to the real clock, which looks simpler but makes cases near the limit depend on the machine. With a ticket at 599 seconds, a request that takes more than one second on a loaded machine would push it over the limit and fail the test for no reason. With a fixed start time, 599 seconds stays 599 seconds however long the request takes.

The clock is read on the server's worker threads while the test thread moves it, so ticketAge_ is a std::atomic<int64_t>. The comment on Clock also demands that it neither blocks nor calls back into the registry, and an atomic load plus an addition satisfies both. I declare ticketStart_ and ticketAge_ before tickets_, so both are initialised before the object that uses them and destroyed after it.

I leave registry_ on its own real clock. It uses time for speeds and for removing finished tasks after 300 seconds, and the upload owner throttles its progress reports by it. If both shared one clock that stands still, progress after the first report could be held back, and a wait for transferred to grow might behave differently. If the clock jumped by 601 seconds, finished tasks could become due for removal before the test reads them. Only the tickets need to age.

The central test is a table of three ages. I leave out exactly 600 seconds on purpose: the store's description says a ticket is found while it has not expired, which does not settle the limit itself, and a test should not invent a rule there. One second on either side is close enough to catch a wrong lifetime or a wrong unit.

Take the case named last. The file is picked, the clock moves by 599 seconds, and the upload is answered 200 and ends completed with the text "picked" in the remote file. In the case named over, the clock moves by 601 seconds and the same request gets status 404 with the kExpired body. On the present fixture neither age can be set at all, and both requests would simply be accepted as fresh.

Before each upload the table also checks that tickets_.size() is 1. Expiry is noticed only when a ticket is looked up, so at 601 seconds the store still holds the entry, and the refusal must come from its age and not from a missing id. Afterwards the size is 0 in all three cases, because a success removes its ticket and so does the look-up of an expired one. For the refused case I also check that no task exists under the id the client chose and that no remote file appeared. Then the file is picked again and uploaded under that same id, which is what the message asks the user to do.

Two tests deal with several tickets. When one file is picked twice, 540 seconds apart, and the clock then moves another 61 seconds, the first ticket is 601 seconds old and the second is 61. The first must be refused and the second must upload, so a new pick neither extends the old ticket nor suffers from its end. When two files come from one pick, using one of them at 599 seconds must not extend the other, which is refused two seconds later.

An upload that was accepted should not care about its ticket's age any more, because DirectUpload carries an already open file and uses the ticket id only to remove the ticket on success. I start a 16 MiB upload at 599 seconds and move the clock by 2 seconds right after the answer. I cannot guarantee that the stream is still running at that moment, but the expected result is the same either way, so the test cannot become flaky. At worst, on a very fast run, it proves less.

In the cancel test I move the clock by 540 seconds between the pick and the upload. The existing check that the ticket survives the cancel stays as it is and now runs on a ticket with 60 seconds left. After it the clock moves by 61 seconds and the same id must no longer load. If using a ticket restarted its 600 seconds at the upload, the ticket would still have 539 seconds left and this last check would fail.

All ages are written relative to transfer::kTicketLifetime, so a different lifetime does not silently turn these cases into something else, as long as it stays above a minute. The file needs <atomic> for the new member, and I include <chrono> directly since the fixture now does its own time arithmetic. The comment at the top describes how the fixture shares its parts, so it should also mention that the tickets read a clock the tests can move.

@@ -3,13 +3,15 @@
  * real sshd session. A pick turns local paths into ticket ids, an upload exchanges one id for a
  * background task, and the registry shows how that task ends. The fixture hands one registry and
  * one ticket store to the routes and to the upload owner, so a test can seed or read them without
- * a request. The last test uses the full server instead, to see both routes behind its token
- * check.
+ * a request. The tickets read a clock of the fixture, which a test moves to see them expire. The
+ * last test uses the full server instead, to see both routes behind its token check.
  */
 #include "handlers/direct_upload.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,11 +118,19 @@
     return task ? std::string(transfer::stateText(task->status)) : "missing";
   }
   fs::path home() const { return env_->server().homeDir(); }
+  // Lets `by` pass for the tickets alone. The registry stays on the real clock, so the progress
+  // reports and the clean-up of finished tasks go on as usual.
+  void ageTickets(std::chrono::seconds by) { ticketAge_ += by.count(); }
 
   test::TempDir local_;
   std::unique_ptr<test::ConnectedManager> env_;
   transfer::TransferRegistry registry_;
-  transfer::DirectUploadTickets tickets_;
+  // The tickets' clock stands still until ageTickets() moves it, so an age one second short of the
+  // lifetime stays that age however slow the machine is. The server's threads read it while the
+  // test moves it, hence the atomic. Both values come before tickets_, whose clock uses them.
+  const std::chrono::steady_clock::time_point ticketStart_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> ticketAge_ = 0;  // seconds
+  transfer::DirectUploadTickets tickets_{[this] { return ticketStart_ + std::chrono::seconds(ticketAge_.load()); }};
   ScriptedPicker picker_;
   std::unique_ptr<transfer::DirectUploads> uploads_;
   std::unique_ptr<test::TestServer> server_;
@@ -228,6 +238,105 @@
   EXPECT_TRUE(registry_.list().empty());
 }
 
+// The id is a real one in every case and only its age differs. The age of exactly one lifetime is
+// left out, since nothing promises on which side it falls.
+TEST_F(DirectUploadRoutes, ATicketWorksUntilItsLifetimeIsOverAndThenTheFileMustBePickedAgain) {
+  struct Case {
+    std::string name;  // also the task id the client asks for
+    std::chrono::seconds age;
+    bool works;
+  } const cases[] = {
+      {"fresh", std::chrono::seconds(0), true},
+      {"last", transfer::kTicketLifetime - std::chrono::seconds(1), true},
+      {"over", transfer::kTicketLifetime + std::chrono::seconds(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = local_.write(c.name + ".txt", "picked");
+    auto ids = pick({file.string()});
+    ASSERT_EQ(ids.size(), 1u);
+    ageTickets(c.age);
+    // Only a look-up notices the expiry, so the store still holds the ticket here and a refusal
+    // comes from its age.
+    EXPECT_EQ(tickets_.size(), 1u);
+    auto r = upload(ids[0], c.name);
+    if (c.works) {
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(endOf(c.name), "completed");
+      EXPECT_EQ(readFile(home() / (c.name + ".txt")), "picked");
+    } else {
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, kExpired);
+      EXPECT_FALSE(registry_.get(c.name));
+      EXPECT_FALSE(fs::exists(home() / (c.name + ".txt")));
+    }
+    // Spent by the success or dropped by the look-up that found it expired.
+    EXPECT_EQ(tickets_.size(), 0u);
+  }
+
+  // What the message asks for: the same file, picked again, uploads under the same task id.
+  auto again = pick({(local_.path() / "over.txt").string()});
+  ASSERT_EQ(again.size(), 1u);
+  auto r = upload(again[0], "over");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(endOf("over"), "completed");
+  EXPECT_EQ(readFile(home() / "over.txt"), "picked");
+}
+
+TEST_F(DirectUploadRoutes, PickingAFileAgainStartsANewLifetimeAndLeavesTheOldOneAsItWas) {
+  const auto file = local_.write("twice.txt", "twice");
+  auto first = pick({file.string()});
+  ASSERT_EQ(first.size(), 1u);
+  ageTickets(transfer::kTicketLifetime - std::chrono::seconds(60));
+  auto second = pick({file.string()});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+
+  // Now the first ticket is one second past its lifetime and the second is 61 seconds old.
+  ageTickets(std::chrono::seconds(61));
+  auto old = upload(first[0]);
+  EXPECT_EQ(old.status, 404);
+  EXPECT_EQ(old.body, kExpired);
+  auto r = upload(second[0]);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(endOf(taskIdOf(r)), "completed");
+  EXPECT_EQ(readFile(home() / "twice.txt"), "twice");
+}
+
+TEST_F(DirectUploadRoutes, FilesOfOnePickExpireTogetherEvenWhenOneWasUsedInTime) {
+  const auto used = local_.write("used.txt", "used");
+  const auto left = local_.write("left.txt", "left");
+  auto ids = pick({used.string(), left.string()});
+  ASSERT_EQ(ids.size(), 2u);
+  ageTickets(transfer::kTicketLifetime - std::chrono::seconds(1));
+  auto r = upload(ids[0]);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(endOf(taskIdOf(r)), "completed");
+
+  ageTickets(std::chrono::seconds(2));
+  auto late = upload(ids[1]);
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body, kExpired);
+  EXPECT_FALSE(fs::exists(home() / "left.txt"));
+}
+
+// The lifetime limits when an upload may start, not how long it may run. At 16 MiB the stream is
+// most likely still going when the ticket expires; should it have ended, the outcome is the same.
+TEST_F(DirectUploadRoutes, AnAcceptedUploadFinishesAfterItsTicketExpired) {
+  const std::string content(16 * 1024 * 1024, 'x');
+  const auto file = local_.write("long.bin", content);
+  auto ids = pick({file.string()});
+  ASSERT_EQ(ids.size(), 1u);
+  ageTickets(transfer::kTicketLifetime - std::chrono::seconds(1));
+  auto r = upload(ids[0], "long");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ageTickets(std::chrono::seconds(2));
+
+  EXPECT_EQ(endOf("long"), "completed");
+  EXPECT_TRUE(readFile(home() / "long.bin") == content);  // no 16 MiB printed on a failure
+  EXPECT_EQ(tickets_.size(), 0u);
+}
+
 TEST_F(DirectUploadRoutes, PickAnswersEachPickerOutcome) {
   // The limit for one pick lies at 50 files: f0 to f49 pass, and adding f50 gets the whole pick
   // refused.
@@ -355,6 +464,8 @@
   { std::ofstream(big, std::ios::binary); }
   fs::resize_file(big, 1024LL * 1024 * 1024);
   auto ids = pick({big.string()});
+  // Leaves the ticket a minute, so that the end of the test can tell a kept one from a renewed one.
+  ageTickets(transfer::kTicketLifetime - std::chrono::seconds(60));
   auto r = upload(ids[0], "job");
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(test::waitUntil([&] { return registry_.get("job")->transferred > 0; }, std::chrono::seconds(10)));
@@ -364,6 +475,9 @@
   uploads_->shutdown();  // waits for the stream to have stopped
   EXPECT_EQ(registry_.get("job")->status, transfer::TransferState::Cancelled);
   EXPECT_TRUE(tickets_.load(ids[0]));
+  // The lifetime still counts from the pick, not from the upload that was cancelled.
+  ageTickets(std::chrono::seconds(61));
+  EXPECT_FALSE(tickets_.load(ids[0]));
   EXPECT_FALSE(fs::exists(home() / "big.bin"));
 }
 
